Several cursor tests check only that a rule refuses an operation, not what the user is told. A refused post, a refused delete, a badly typed date and a negative amount would pass even if the message came out empty or replaced by another. These Polish messages are what the user reads, so the tests should pin their exact text, also when the row is left with the post still refused and when the negative amount is typed. The number field's editing text should be checked too, beside the text it shows.

The checks I want to sharpen are written as EXPECT_THROW with RuleError. That macro looks at the type of the exception and discards the object, so the text inside it is never compared with anything. RuleError exists to carry a message that is shown to the user, which makes the text the part of the refusal that matters most on screen. At present these tests say that something refuses, but not what the user reads.

Take the date "2003-02-30" typed into Data. The present line passes if setText throws a RuleError with the field's own sentence, but it also passes if the RuleError comes from the general date conversion or has an empty message. With the message compared, only "Data  operacji musi być dobrze określona !!!" passes, including its two spaces after the first word. An empty message now gives a mismatch that prints both texts. The same holds for remove(), where the expected text is "Nie wolno kasować !!!".

I could write a try, FAIL and catch block at each place, but that takes several lines per refusal and hides the expected text. EXPECT_THROW around an assignment to a captured string is no clearer. A small function template in the anonymous namespace does it better: it runs an action and returns the message of the RuleError, or an empty string when nothing is thrown. Each check is then one EXPECT_EQ against the literal sentence. StoreError.h already declares message(), so the tests need nothing new from the program.

The replacement must not be weaker than EXPECT_THROW. If the action is not refused, the helper returns an empty QString, which differs from each expected sentence, so the check fails. The helper catches only RuleError, so a StoreError or an Abort leaves it and fails the test as an unexpected exception. The one difference is that such an exception ends that test at once instead of letting the later checks run, and I accept that. An empty RuleError message and no refusal look alike to the helper, but both are failures here.

For the refused post I also want the other way a user meets the same rule, which is leaving the row. checkBrowseMode() posts a pending change, and Nr has been set to 7, so there is a change to post. It should be refused with the same sentence as post(). The checks that follow, for State::Insert and for Nr still being 7, then hold after both attempts, so they also show that leaving the row does not lose what was typed.

The date case gets a second wrong text, "abc". "2003-02-30" has the shape of a date but names a day that does not exist, while "abc" is not a date at all, and the user should read the same sentence for both. I set a valid date before each attempt, because otherwise the second isNull() check would only find the field already empty from the first. The refused delete gains a check that the cursor is still in State::Browse, which agrees with the statement on RuleError that the cursor keeps its state.

For Kwota, the present line sets -1.0 through setValue only. A user types the amount, so I add setText("-1") and expect the same "Kwota ujemna !!!" with 5.5 still in the field afterwards. setText probably ends in the same validation, since onValidate is documented to run after a new value is set. For Nr, only displayText() is checked today, giving "nr 12". text() is what an editor receives, and it should be the bare "12"; if the prefix leaked into the editor, the user would have to delete it before typing.

All of this stays inside the tests, so no caller of Cursor or Field sees a difference. The expected sentences are written out where they are compared instead of being shared with the hooks, so a reader sees what the user would see. The cost is that someone who rewords a message in one of these hooks has to reword the check as well, which is reasonable when the wording is the thing being pinned.

@@ -23,6 +23,20 @@
     }
     Cursor c{db, "TPeople"};
 };
+
+// Runs the action and gives the message of the RuleError that refuses it, which is the text the
+// user is shown. The answer is empty when nothing refuses the action. Other exceptions pass through
+// and fail the test.
+template <typename Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const RuleError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -223,7 +237,10 @@
     c.open();
     c.append();
     c.setValue("Nr", 7);
-    EXPECT_THROW(c.post(), RuleError);
+    const QString shown = "Nazwisko musi być wypełnione !!!";
+    EXPECT_EQ(refusal([&] { c.post(); }), shown);
+    // Leaving the row posts it too, so the user is shown the same message and the insert stays open.
+    EXPECT_EQ(refusal([&] { c.checkBrowseMode(); }), shown);
     EXPECT_EQ(c.state(), Cursor::State::Insert);
     EXPECT_EQ(c.field("Nr").asInt(), 7);
     c.setValue("Nazwisko", "Nowak");
@@ -299,7 +316,8 @@
     // A throwing beforeDelete stops remove(), so the row stays and afterDelete is not logged for
     // that attempt.
     c.beforeDelete = [](Cursor&) { throw RuleError("Nie wolno kasować !!!"); };
-    EXPECT_THROW(c.remove(), RuleError);
+    EXPECT_EQ(refusal([&] { c.remove(); }), "Nie wolno kasować !!!");
+    EXPECT_EQ(c.state(), Cursor::State::Browse);
     EXPECT_EQ(c.recordCount(), 1);
     c.beforeDelete = nullptr;
     c.remove();
@@ -360,12 +378,22 @@
     c.append();
     c.field("Data").setText("2003-05-31");
     EXPECT_EQ(c.field("Data").asDate(), QDate(2003, 5, 31));
-    EXPECT_THROW(c.field("Data").setText("2003-02-30"), RuleError);
-    EXPECT_TRUE(c.field("Data").isNull());
+    // A day that does not exist and a text that is no date at all are refused with the same message.
+    // Each attempt starts from a valid date, so that the null afterwards comes from the refusal.
+    for (const QString& typed : {QStringLiteral("2003-02-30"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(typed.toStdString());
+        c.field("Data").setText("2003-05-31");
+        EXPECT_EQ(refusal([&] { c.field("Data").setText(typed); }), "Data  operacji musi być dobrze określona !!!");
+        EXPECT_TRUE(c.field("Data").isNull());
+    }
     c.setValue("Nr", 12);
     EXPECT_EQ(c.field("Nr").displayText(), "nr 12");
+    EXPECT_EQ(c.field("Nr").text(), "12") << "an editor gets the bare number";
     c.setValue("Kwota", 5.5);
-    EXPECT_THROW(c.setValue("Kwota", -1.0), RuleError);
+    // The message is the same for an amount set by the program and for one typed by the user.
+    EXPECT_EQ(refusal([&] { c.setValue("Kwota", -1.0); }), "Kwota ujemna !!!");
+    EXPECT_DOUBLE_EQ(c.field("Kwota").asFloat(), 5.5);
+    EXPECT_EQ(refusal([&] { c.field("Kwota").setText("-1"); }), "Kwota ujemna !!!");
     EXPECT_DOUBLE_EQ(c.field("Kwota").asFloat(), 5.5);
     // Text with a space as thousands separator and a comma as decimal point is parsed. It is shown
     // back with two decimals and zł.
